When a frame of a numbered source cannot be read because the file became shorter after opening, or because its compressed pixels do not decode, only the caller of that one read learns of it. The source's own findings stay as they were at opening, so a damaged file may still look clean to whoever asks afterwards. Both failures should also show up among the source's findings, as damage. A shortened file should be recorded once per new length, not once per lost frame, and undecodable pixels should name their frame. The errors that callers get today must stay the same.

`Read` sizes `frame.bytes` from the extent and then fills it in one of two ways: `packed_->Read` unpacks a compressed frame, and `ReadFromFile` reads plain bytes at the extent's offset. Either can throw a `CError`, which passes straight through `Read` to the caller. Nothing is added to the source on that way. `CSource::Findings` is documented as holding what was found at opening and since, and `HoldAgainstSum` is documented as adding a finding as well as throwing. So a sum that differs is remembered, while a shortened file or undecodable pixels are forgotten as soon as the caller handles the error.

Both ways meet in a single expression in `Read`, so that is where I want to catch the `CError`, derive a finding from it, and rethrow with a bare `throw;`. The caller then receives the same exception object, with its id, facts and text unchanged. Adding the finding inside `ReadFromFile` instead would miss the packed path, and a packed reader may well run into the end of a shortened file too. The sum check stays outside the `try`, because it adds its own finding and would otherwise need an exception here.

The translation goes into a file-local function that takes the error, the input file and the frame number. It needs only public accessors, so the class declaration does not change. It answers for two ids, `FileChanged` and `PixelsDamaged`, and returns nothing for any other. An `Interrupted` or `SystemFailed`, for example, says nothing lasting about what the file holds, and recording it as damage would be wrong.

For `FileChanged` the finding should describe the file and not the frame. If a long recording loses its second half, a caller that goes on through all numbers fails on each lost frame, and a finding per frame would bury everything else. `CSource::Add` is documented not to add a finding that is there already, so a finding built only from the size at opening and the size now stays single for as long as the file keeps its new length. If the file shrinks again, the second length is new information and gets its own entry. I use `FrameCut` as the id and `Damage` as the weight, since a frame that the source counted is no longer whole.

Take a dump of 5120 bytes with frames of 512 bytes from offset 0, cut to 2300 bytes after it was opened. Frame 4 starts at 2048, so `ReadAt` delivers 252 bytes, and the error expects "512 bytes" and found "the end of the file after 252". Today that is all that happens. With the change the same error arrives, and the source also holds one finding with expected "5120 bytes" and found "2300 bytes". Reading frame 7, at 3584, delivers 0 bytes and produces an equal finding, so there is still one.

There is a small race: the file may be back at its full length by the time `SizeNow` is asked. A finding with equal sizes on both sides would make no sense, so none is made unless the present size is below `Size()`. The error is still thrown in that case.

For `PixelsDamaged` the frame matters, because its neighbours may be fine. If frame 3 of a compressed file does not decode, the finding is `FrameDamaged` with frame 3 and the expected and found texts of the error. The error's problem text becomes `what`, with a fixed sentence where it is empty. I leave the offset out: in `SErrorFacts` it counts within the frame where there is one, while in `SFinding` it is a place in the file, so copying it could point to the wrong byte.

The visible consequence is that `Worst()` can rise to `Damage` after a failed read. I still have to check whether a caller records such failures itself, since it would then show two differently worded entries. Tests should pin down that the thrown facts are unchanged, that two lost frames give one finding, that a damaged packed frame is named, and that a successful read adds nothing.

@@ -5,6 +5,8 @@
  * also set `packed_`, which unpacks frames that do not lie as they are. Recordings may set
  * `sums_`, checked on every read, and every factory calls `SetObjects`. `Read` goes from number to
  * extent to bytes, then checks sums and swaps bytes for big-endian formats; `Next` always throws.
+ * A read that shows the file to be shorter than at opening, or compressed pixels that do not
+ * decode, leaves a finding with the source beside the error that it throws.
  */
 #include "measure/sources/numbered_source.h"
 
@@ -13,6 +15,38 @@
 #include "measure/text.h"
 
 namespace ovix::measure {
+
+namespace {
+
+// What a frame that could not be read tells of its file for good. Nothing for failures that do not
+// speak of what the file holds.
+std::optional<SFinding> FindingOfFailure(const CError& error, const CInputFile& file, u64 number) {
+    if (error.Id() == EError::FileChanged) {
+        // Names no frame: all frames behind the new end fail alike, and equal findings are kept
+        // once, so one cut is one finding however many frames are asked for.
+        const u64 now = file.SizeNow();
+        if (now >= file.Size()) return {};
+        return SFinding{.id = EFinding::FrameCut,
+                        .weight = EWeight::Damage,
+                        .what = "the file became shorter while it was read",
+                        .expected = Say(file.Size(), " bytes"),
+                        .found = Say(now, " bytes")};
+    }
+    if (error.Id() == EError::PixelsDamaged) {
+        // The offset of an error may count within the frame, that of a finding is in the file: it
+        // is left out.
+        const SErrorFacts& facts = error.Facts();
+        return SFinding{.id = EFinding::FrameDamaged,
+                        .weight = EWeight::Damage,
+                        .frame = number,
+                        .what = facts.problem.empty() ? "its compressed pixels do not decode" : facts.problem,
+                        .expected = facts.expected,
+                        .found = facts.found};
+    }
+    return {};
+}
+
+}  // namespace
 
 CNumberedSource::CNumberedSource(std::shared_ptr<const CInputFile> file, ESource kind, SFrameFormat format)
     : IBody(std::move(file), kind, std::move(format)) {}
@@ -128,16 +162,24 @@
     frame.offset = place.offset;
     frame.bytes.resize(place.size);
     // A packed frame is unpacked by number into the buffer sized from its extent; otherwise the
-    // bytes are read at the extent's offset.
-    packed_ ? packed_->Read(number, frame.bytes) : ReadFromFile(place, frame);
-    // Sums are checked on the bytes as stored, before the swap below changes their order.
+    // bytes are read at the extent's offset. What a failure tells of the file stays with the source
+    // as a finding; the caller gets the error as it was thrown.
+    try {
+        packed_ ? packed_->Read(number, frame.bytes) : ReadFromFile(place, frame);
+    } catch (const CError& error) {
+        if (std::optional<SFinding> finding = FindingOfFailure(error, File(), number)) Add(std::move(*finding));
+        throw;
+    }
+    // Sums are checked on the bytes as stored, before the swap below changes their order. The check
+    // adds its own finding.
     if (sums_) HoldAgainstSum(*sums_, frame);
     if (IsBigEndian(Format())) SwapBytes(frame.bytes);
 }
 
 void CNumberedSource::ReadFromFile(const SExtent& place, SRawFrame& frame) const {
     const std::size_t read = File().ReadAt(place.offset, frame.bytes);
-    // A short read means the file shrank after opening; the error reports how many bytes did come.
+    // A short read means the file shrank after opening; the error reports how many bytes did come,
+    // and `Read` makes a finding of it.
     if (read < place.size)
         throw CError({.id = EError::FileChanged,
                       .file = File().Name(),
